The large-file benchmark can report a lint-to-parse ratio when one side has not done its work: when the parser refuses the JavaScript grammar, or when the lint comes back without any finding, as it does for a text it could not parse. Such a run should end with a clear error, because its ratio says nothing about speed.

The benchmark sets the language on the parser and ignores the bool that ts_parser_set_language returns. It is false when the grammar's ABI version is not one the library supports, and the parser then has no language. A later parse with it gives a null tree almost at once, so the function would divide by a meaningless parse time. The other side has a quieter problem. vor::diag::jsts::lint answers an empty list for a text that does not parse, and a text whose tree exceeds the job's memory budget counts as one. The present line turns that, and a missing answer, into findings = 0, and the iteration still records lint / parse.

Suppose the parse takes 1.0 s and the lint gives up after 0.5 s with an empty list. Today ratios receives 0.5, which looks like a very fast engine. With the check, findings is 0, the run is marked with an error, and the loop ends before SetIterationTime and ratios.push_back. If the lint returns 200 findings in 1.2 s, the iteration records 1.2 as it does now.

I use the finding count because the lint's result does not distinguish a clean text from one that was given up on. For a compiler's source of this size, no finding at all is far more probably a failure than a clean file, and the error message says only that the file was probably not linted. Calling Parsed::parse separately to look at its diagnostics would add work between the timings, and its default allowance is not the budget that the lint applies.

The grammar check deletes the parser itself, since it returns early. Inside the loop I use break rather than return, so that the cleanup which probably follows the loop still runs. A check of this change should cover a refused grammar, an empty result, and a normal result whose timing is still recorded.

@@ -133,7 +133,12 @@
         return;
     }
     TSParser* parser = ts_parser_new();
-    ts_parser_set_language(parser, tree_sitter_javascript());
+    // Without a language the parser gives no tree, and there is nothing to set the lint against.
+    if (!ts_parser_set_language(parser, tree_sitter_javascript())) {
+        ts_parser_delete(parser);
+        state.SkipWithError("tree-sitter refuses the JavaScript grammar: its version differs");
+        return;
+    }
     vor::diag::LintConfig config;
     std::vector<double> ratios, parses;
     std::size_t findings = 0;
@@ -152,6 +157,15 @@
         auto out = vor::diag::jsts::lint(vor::core::Language::JavaScript, text, config);
         auto t3 = std::chrono::steady_clock::now();
         findings = out ? out->size() : 0;
+        // A text that does not parse, or whose tree passes the memory budget of a job, gets an
+        // empty list, and early: its time is not that of a lint. A file of this size always
+        // has findings, so none means that the engine gave up.
+        if (findings == 0) {
+            state.SkipWithError(
+                "no findings in the large JavaScript file: it was probably not linted (does not "
+                "parse, or its tree is over the memory budget)");
+            break;
+        }
         double parse = std::chrono::duration<double>(t1 - t0).count();
         double lint = std::chrono::duration<double>(t3 - t2).count();
         state.SetIterationTime(lint);
